The overlay subtitle tests can only send final subtitles through their fixture, so nothing there checks how interim ones affect hiding. Let tests send interim subtitles too, and verify that one replaces the running hide delay with its own, so half-spoken lines neither vanish early nor linger.

The fixture's `subtitle` helper takes only a text and always builds `overlay::Subtitle{std::move(text), true}`. A test that goes through it therefore always emits a final line. `overlay::Subtitle` has an `is_final` field, and the overlay header says that `emit_subtitle` arms the hide timer and that the generation rises for every emitted subtitle, with no exception for interim ones. While someone is speaking, interim lines are probably the common case, so that rule deserves a test of its own.

I give the helper a second parameter, `is_final`, that defaults to `true`. Today `subtitle("a")` emits a final line, and it still does with the default, so one-argument calls keep their meaning. A separate helper for interim lines would repeat the same `emit_subtitle` call, and building the `Subtitle` by hand in the new test would bypass the fixture. With the parameter, `subtitle("interim", false)` emits a payload whose `is_final` is false, whereas the present signature does not accept that second argument.

The new test has to catch two different mistakes, so it sends a final line first and an interim one 2 s later, with a delay of 3000 ms. The final line's timer is due at 3 s and the interim line's at 5 s. If interim lines left the older timer valid, a hide would already be counted at 4 s, where the test expects 0. If they made the older timer stale but armed none themselves, the count would still be 0 at 5 s, where the test expects 1. Starting with an interim line alone would miss the first mistake.

I also check the second emitted payload against `source` and `is_final`, because the timing checks would pass just as well if the flag were lost on the way and the line went out as final. The fake clock moves only through `advance`, so the 5 s cost no real waiting. The program itself needs no change, since the expectations follow from what the overlay header already promises.

@@ -38,7 +38,10 @@
         s.subtitle_style.hide_delay_ms = ms;
         ASSERT_TRUE(config::write_settings_file(s).ok());
     }
-    void subtitle(std::string text) { overlay::emit_subtitle(shell, overlay::Subtitle{std::move(text), true}); }
+    // Sends a final subtitle, or an interim one when is_final is false.
+    void subtitle(std::string text, bool is_final = true) {
+        overlay::emit_subtitle(shell, overlay::Subtitle{std::move(text), is_final});
+    }
     // Counts the hide events sent since the start or the last clear_events().
     size_t hides() { return shell.events("hide-subtitle").size(); }
 
@@ -109,6 +112,21 @@
     EXPECT_EQ(shell.events("hide-subtitle")[0].payload, json(nullptr));
 }
 
+// An interim subtitle counts like a final one: it makes the older timer stale and arms its own.
+TEST_F(OverlaySubtitle, InterimSubtitlesRestartTheHideDelay) {
+    set_hide_delay(3000);
+    subtitle("final line");
+    shell.advance(2s);
+    subtitle("interim", false);
+    auto got = shell.events("subtitle");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].payload, (json{{"source", "interim"}, {"is_final", false}}));
+    shell.advance(2s);  // 4 s: the final line's timer was due at 3 s
+    EXPECT_EQ(hides(), 0u);
+    shell.advance(1s);  // 5 s: the interim line's own timer
+    EXPECT_EQ(hides(), 1u);
+}
+
 // Both 0 and the largest 32-bit value mean that the subtitle stays.
 TEST_F(OverlaySubtitle, NeverHidingDelaysArmNothingAndStopOlderTimers) {
     for (std::uint32_t never : {0u, 4294967295u}) {
